HelperProcess can return before the state its caller relies on is reached. When it is started again after kill(), start() can report success before the new helper listens, and helper output that nobody has read yet is lost. On destruction, a core left behind is only asked to stop: the destructor returns while that core may still run and hold its port, and a core that ignores the request stays alive. A repeated start should wait for the new helper and keep the earlier output. Destruction should wait a limited time for the leftover core and force it to end if necessary. Otherwise one test can disturb the next.

Two operations of HelperProcess return too early. start() is meant to return true once the helper listens, and the destructor is meant to leave no core behind. Each holds in the simple case, but start() fails when the object is used twice, and the destructor fails when the core takes time to end.

The wait in start() appends the helper's stderr to _stderr and then asks whether _stderr contains "listening on". _stderr is a member and keeps its content between starts. Suppose the first start leaves "listening on a.sock\n" in it, and the test calls kill() and then start() again. At the first poll the new helper may have written nothing, yet contains() finds the old text and start() returns true. A test that connects immediately then races against the helper's bind() and listen().

The simplest remedy would be to clear _stderr at the top of start(), but the comment in the wait promises that stderrText() returns everything the helper wrote, and the text from before a kill is useful when a test fails. I prefer to remember how long _stderr is when the new run begins and to search only from there. In the example the first run's text is 20 bytes long, so the search begins at offset 20, finds nothing, and the wait goes on until the new helper writes its own line. On a first start the offset is 0 and the result is the same as today.

That offset is only right if everything the previous helper wrote is already in _stderr. Today, assigning a new QProcess to _process destroys the old one together with any output still buffered in it. I therefore read the old process's remaining stderr first, then take the size, then replace the process. This also keeps output that the helper wrote between the last read and its end. The search still runs over accumulated text rather than over the latest chunk, so a message split between two reads is found.

In the destructor, a pid above 1 gets SIGTERM and nothing follows. The signal is only a request, so the destructor can finish while the core is still shutting down. The tunnel tests use one constant, kApiPort, for the control API in many of their configurations, so a core that is slow to end can still hold that port when the next test starts its own. The private temporary folder also disappears while the core may still be using it. If the core ignores SIGTERM, it is never ended at all.

waitpid() is no answer here, because the core is the helper's child and not the test's. The available question is whether the pid still exists, which kill() with signal 0 answers: a failure with ESRCH means the process is gone. Any other failure, such as EPERM, means that a process with that pid is still there, so it must not count as ended. If SIGTERM itself cannot be delivered, I stop at once, so a pid file that names a core already gone costs no waiting.

A zombie needs separate treatment. Once the helper is dead, its core passes to another parent, and in a container that parent may never collect it. Signal 0 still succeeds for such a pid, although the process has released its ports. Where /proc exists, I read the state letter after the last closing parenthesis of the stat file, since a program name can itself contain parentheses. For "812 (core) Z 1" the letter is Z and the core counts as ended; for "812 (core) S 1" the wait goes on. Where /proc is absent, the pid alone decides and the time limit bounds the cost.

The wait after SIGTERM is limited to 3000 ms, and after SIGKILL to 2000 ms. A core that needs 200 ms to shut down is now gone when the destructor returns, whereas today it outlives the destructor by roughly that time. A core that ignores SIGTERM gets SIGKILL after about three seconds. I poll with a plain 10 ms sleep instead of waitUntil(), because waitUntil() runs the event loop, and delivering events to other objects in the middle of a destructor invites new trouble.

I leave kill() as it is. Tests call it to simulate a helper that dies suddenly, and some probably depend on the core surviving that moment. For the same reason start() does not end a leftover core before launching the new helper, since cleaning up after a crashed predecessor may be exactly what a test wants to observe from the helper. The public interface does not change, so callers need no adjustment.

A test for the first part should start, kill and start again, then connect to socketPath() at once and check that stderrText() holds the announcement twice. For the second part, a test could run a core that delays its exit, destroy the HelperProcess after kill(), and check that the core's port can be bound immediately. A core that ignores SIGTERM would cover the forced end. The opening comment should also mention the limited wait, because destruction can now take noticeably longer in that last case.

@@ -2,7 +2,8 @@
  * Test helpers for the helper process and the core it runs: a free loopback port, a core
  * configuration as JSON text, and HelperProcess. HelperProcess starts the built helper in a
  * private temporary folder, with a fake pfctl and the folder of fake programs, and waits until the
- * helper reports that it listens. On destruction it stops the helper and any core left behind.
+ * helper reports that it listens. On destruction it stops the helper and any core left behind, and
+ * waits a limited time for that core to end.
  */
 #include "host_fixtures.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace testsupport {
 int freePort() {
@@ -67,6 +71,43 @@
   return QString::fromUtf8(text);
 }
 
+namespace {
+// A core that still runs this long after SIGTERM gets SIGKILL.
+constexpr std::chrono::milliseconds kTermWait{3000};
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// The core is the helper's child, not the test's, so waitpid() cannot be used here. Signal 0 only
+// asks whether the pid still exists.
+bool hasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  // A zombie has ended and freed its ports, but keeps its pid until its new parent collects it.
+  // Without /proc the pid alone decides.
+  QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  const QByteArray fields = status.readAll();
+  // The state letter follows the program name, which stands in parentheses.
+  return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Polls without running the event loop, since it is used during destruction.
+bool waitEnded(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the process to end, waits for it, and forces it when it does not.
+void endProcess(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return;
+  if (waitEnded(pid, kTermWait)) return;
+  ::kill(pid, SIGKILL);
+  waitEnded(pid, kKillWait);
+}
+}  // namespace
+
 HelperProcess::HelperProcess() = default;
 
 HelperProcess::~HelperProcess() {
@@ -77,7 +118,8 @@
     const qint64 p = pid.readAll().trimmed().toLongLong();
     // Only a pid above 1 is signalled: 0 or a negative value would reach a process group or every
     // process, and 1 is init.
-    if (p > 1) ::kill(static_cast<pid_t>(p), SIGTERM);
+    // The wait keeps the core from holding its port into the next test.
+    if (p > 1) endProcess(static_cast<pid_t>(p));
   }
 }
 
@@ -93,6 +135,9 @@
   // The fake pfctl's folder and the work folder must exist before the helper starts.
   QDir().mkpath(pfDir());
   QDir().mkpath(_dir.filePath("work"));
+  // Keep what an earlier helper wrote, and remember where the output of this one begins.
+  if (_process) _stderr += _process->readAllStandardError();
+  const auto runStart = _stderr.size();
   _process = std::make_unique<QProcess>();
   kelvra::fakes::scriptFolder();  // exported before the helper starts, so its cores find their scripts
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,11 +153,11 @@
   if (!_process->waitForStarted(5000)) return false;
   // The socket file appears at bind(); the helper says so once it also listens.
   return waitUntil(
-      [this] {
+      [this, runStart] {
         // Stderr builds up in _stderr, so stderrText() later returns everything the helper wrote,
-        // start-up included.
+        // start-up included. Only the part from runStart on tells about this start.
         _stderr += _process->readAllStandardError();
-        return _stderr.contains("listening on");
+        return _stderr.indexOf("listening on", runStart) >= 0;
       },
       5000);
 }
